The routing tests check which answer a confirm question gives back, but not the question the user is shown. The picker reply cases lack text with correctly encoded umlauts. Pin down both, so that German wording and file names reach people unchanged.

The confirm part of `GrantedShellCommandsRun` compares only the two reply values, `true` and `false`. Those values come from the queued answers, so they say nothing about the wording in the dialog. If `dialog:confirm` passed on an empty text or a damaged "Gruppe löschen?", these assertions would still pass. For a question about deleting something, the wording is what the user decides on, so it deserves a check of its own.

The fake's `questions` list already holds what is needed, so I compare it with both texts in call order instead of adding another fake or another test. With the present lines, a second question that arrives as "Gruppe l?schen?" goes unnoticed, whereas the new comparison fails and prints both lists. I also expect `messages` to still have one entry, because a question must not open a message box as well. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma.

The `PickedFileReply` table has a similar gap. Its path rows cover a plain ASCII path and one with the stray byte FC, which becomes EF BF BD. A repair that replaced every non-ASCII byte would satisfy both rows and still ruin correct names. With the new rows, "/home/karten/Übersicht.png" must come back as it is. In "/home/karten/Übersicht_M\xFCnchen.png" the `Ü` must stay, while only the byte FC turns into the replacement character. This follows from the contract of `picked_file_reply`, which replaces invalid bytes only.

The rejected location gets an umlaut row too, because its text is an error message that names what was picked. For "sftp://server/Übersicht.png" the expected error is "Unerwarteter Pfadtyp: sftp://server/Übersicht.png". I leave out a location with invalid bytes, because the contract speaks of repair only for paths, and a test should not settle that question by guessing. The rows fit the existing table structure, so the checks that read it need no change.

@@ -178,6 +178,12 @@
   ASSERT_TRUE(yes && yes->is_ok() && no && no->is_ok());
   EXPECT_EQ(yes->value(), true);
   EXPECT_EQ(no->value(), false);
+  // The answers come from the queue whatever was asked, so the wording the user decides on needs a
+  // check of its own.
+  EXPECT_EQ(shell.fake_dialogs->questions,
+            (std::vector<std::string>{"Gebiet löschen?", "Gruppe löschen?"}));
+  // A question opens no message box besides; the one entry is the message from above.
+  EXPECT_EQ(shell.fake_dialogs->messages.size(), 1u);
 
   auto name = shell.invoke("application:name");
   ASSERT_TRUE(name && name->is_ok());
@@ -210,6 +216,18 @@
       {{PickedFile::Kind::cancelled, ""}, true, nullptr, ""},
       {{PickedFile::Kind::path, "/home/anna/Zelvo_karte.png"}, true, "/home/anna/Zelvo_karte.png", ""},
       {{PickedFile::Kind::path, "/home/j\xFCrgen/Zelvo_k.png"}, true, "/home/j\xEF\xBF\xBDrgen/Zelvo_k.png", ""},
+      // Umlauts that are valid UTF-8 stay as they are, even in a path where another byte has to be
+      // repaired.
+      {{PickedFile::Kind::path, "/home/karten/Übersicht.png"}, true, "/home/karten/Übersicht.png", ""},
+      {{PickedFile::Kind::path, "/home/karten/Übersicht_M\xFCnchen.png"},
+       true,
+       "/home/karten/Übersicht_M\xEF\xBF\xBDnchen.png",
+       ""},
+      // The rejection is a text for the user, so the location in it keeps its umlauts as well.
+      {{PickedFile::Kind::not_a_path, "sftp://server/Übersicht.png"},
+       false,
+       nullptr,
+       "Unerwarteter Pfadtyp: sftp://server/Übersicht.png"},
       {{PickedFile::Kind::not_a_path, "sftp://server/x.png"},
        false,
        nullptr,
